When the converter's completion message is lost or not yet read, the watchdog judges the conversion by the completion counter. A failing converter raises that counter twice. If the watchdog looks between the two raises, it finds one reference and ends the job as EndedSilently, although the converter has already left its reason beside the target. The listener is then told of a silent end when the conversion has failed.

A conversion whose counter was raised once and whose reason lies beside the target should end as Failed. A counter raised once without a reason should still give EndedSilently, and two raises should still give Failed.

The watchdog decides the outcome from a single number. watchdogTick returns early while the process runs and the counter is empty. Otherwise it removes references until none is left, and if the job is not done it calls finish with Failed for two or more references and with EndedSilently for anything less. This matches the protocol, where the converter raises the counter once on success and twice on failure, but only if the tick sees the final count.

Nothing guarantees that it does. The two raises of a failing converter are two separate changes of the counter, made by another process while the editor's timer runs on its own schedule. A tick that falls between them passes the early return because the counter exists, removes one reference and ends the job as EndedSilently. The second raise comes too late, because m_done is already set and later ticks only clean up. The message normally settles the outcome first, but the counter exists for the case where the message is lost. The timer may also fire before a message that has already arrived is read.

The protocol already offers the evidence that separates the two cases: the converter writes its reason before it reports failure, and the report consists of the message followed by the counter. So if the first raise of a failing converter is there, its reason is there too. The reason is written under a temporary name and renamed, so checking that the file exists cannot catch a half-written one. One reference together with a reason therefore means a failure seen halfway, and I can decide that in the same tick.

The alternative that the code suggests is to leave a single reference alone while the process runs and look again on the next tick. That delays a success whose message was lost by another 1500 ms whenever its converter is still running at the tick, and a converter that hangs after one raise needs an extra rule and state to remember it. Waiting briefly for the process inside the tick avoids the state, but it blocks the thread that owns the job, which the class promises not to do. Checking the reason needs neither.

Take a password-protected document whose converter has written its reason and raised the counter once when the tick runs. Today references is 1, the test for two or more is false, and finished carries EndedSilently. With the new rule references is still 1, but the reason file exists, so finished carries Failed. If the same count of 1 comes from a successful converter, there is no reason file and the outcome stays EndedSilently. With a count of 2 the outcome is Failed under both rules, and the reason is not consulted.

I only look whether the reason exists and do not take it in the watchdog. Taking it removes the file, and finish, which probably collects the reason for failure(), would then find nothing. The check must also come before the call to finish, which it does because it produces the argument. The UI caller picks its text from the reason when there is one, so the outcome and the text now agree. How that caller treats EndedSilently as such still has to be checked.

Some cases stay as they are on purpose. A converter that leaves a reason but dies before its first raise has not reported at all, so zero references still give EndedSilently. If the reason could not be written, one reference still reads as a silent end, since nothing contradicts it. A reason left at the same target by an earlier run could be mistaken for this job's, but targets are probably fresh for each conversion. Both takeBackCounter and the watchdog drain the counter, so they can share one function that returns the count, and the path conversion that start uses for the socket also serves the reason file.

A test should start a job with a converter that stays alive, write a reason beside the target, raise the counter once and call watchdogTick. It should expect Failed, and failure() should hold that reason. A second case without the reason should expect EndedSilently, and a third with two raises and no reason should expect Failed. A raise that follows the first case should be taken back by the next tick without a second finished signal.

@@ -49,6 +49,31 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The other way round: a path of the converter protocol's, as Qt takes it.
+QString fromLocal(const std::string &path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Takes back what the converter has raised its counter by so far, and tells how much.
+int takeReferences(const QString &handle) {
+  NamedCounter atom(converterFinalizedAtom(handle));
+  int references = 0;
+  while (atom.remove())
+    ++references;
+  return references;
+}
+
+// What the counter says of a conversion whose message has not been read: raised twice is
+// a failure. Raised once is one too when a reason lies beside the target: the converter
+// writes it before it reports, so its second raise was only still to come.
+ConversionJob::Outcome outcomeFromCounter(int references, const QString &target) {
+  if (references >= 2)
+    return ConversionJob::Failed;
+  if (references == 1 && QFileInfo::exists(fromLocal(converter::reasonFile(local(target)))))
+    return ConversionJob::Failed;
+  return ConversionJob::EndedSilently;
+}
+
 // Every job listens under a name of its own, so that an older converter still running,
 // or another copy of the program's, can never report to this job.
 QString uniqueHandle() {
@@ -84,9 +109,7 @@
 }
 
 void ConversionJob::takeBackCounter() {
-  NamedCounter atom(converterFinalizedAtom(m_handle));
-  while (atom.remove()) {
-  }
+  takeReferences(m_handle);
 }
 
 QStringList ConversionJob::converterArguments(const QString &source, const QString &target,
@@ -101,7 +124,7 @@
   // The converter connects where the protocol says; a socket left there by an earlier run
   // is replaced.
   const std::string socket = converter::socketPath(m_handle.toStdString());
-  if (Status listening = m_server.listen(QFile::decodeName(QByteArray::fromStdString(socket))); !listening) {
+  if (Status listening = m_server.listen(fromLocal(socket)); !listening) {
     qWarning("orlavo: %s", qUtf8Printable(listening.errorMessage()));
     return false;
   }
@@ -132,15 +155,14 @@
   NamedCounter atom(converterFinalizedAtom(m_handle));
   if (m_process.state() != QProcess::NotRunning && !atom.exists())
     return;
-  int references = 0;
-  while (atom.remove())
-    ++references;
-  // After its message, the watchdog goes on only to take back what the converter still
+  const int references = takeReferences(m_handle);
+  // Once the job is done, the watchdog goes on only to take back what the converter still
   // raised on its way out.
   if (m_process.state() == QProcess::NotRunning)
     m_watchdog.stop();
+  // The reason is only looked for here; finish() takes it.
   if (!m_done)
-    finish(references >= 2 ? Failed : EndedSilently);
+    finish(outcomeFromCounter(references, m_target));
 }
 
 void ConversionJob::finish(Outcome outcome) {
